The notes tool can add and remove notes but cannot change one. Fixing a typo or moving a note to another weekday means removing it and adding it again, which gives it a new ID and a new place in the table. Please add a command `edit ID [TEXT]` that takes the schedule options of `add`, plus `--permanent` to drop the time control. Whatever is not given, text or schedule, stays as stored; a given schedule replaces the old one whole. Schedule details without a rhythm, and `--permanent` beside other schedule options, are refused. The existing commands keep their behaviour, and the usage text covers the new command.

The tool can create a note and delete one, but it has no way to alter one. The command line `edit 7 "Dentist at four"` ends in the "Unknown command" answer with status 2, because no branch takes that word. The only workaround is `remove 7` followed by `add`, and `add` prints a fresh ID from `notes.lastAdded()`. Since the record set walks the table in ascending ID order, the corrected note also moves to the end, and any script that remembered the number 7 now points at nothing.

The storage side already supports the operation. `RecordSet` declares `edit()` next to `addNew()`, and both start a pending change that `setValue` fills and `update()` stores. What is missing is only the command itself, so the work stays in this file.

The first decision is what `edit` means when something is left out. I take the text and the schedule as two independent halves: a TEXT replaces `inhalt`, a rhythm option or `--permanent` replaces the schedule, and a half that is not given is not written. With neither half there is nothing to do, and the command says so with status 2.

Merging single schedule options into the stored schedule is tempting, so that `edit 7 --days tue` would change only the weekday. That requires reading `RhyDetails` and the stored times back into a `NoteDraft`, a second decoder for a stored format in a file that so far only writes it through `scheduleColumns`. Replacing the schedule as a whole uses the path `add` already takes, and the usage text states it plainly. The consequence is that options left out of a new schedule fall back to the defaults of `add`: the whole day without `--from` and `--to`, today without `--start`.

That choice makes one case dangerous. In `readDraft` a command line without a rhythm option leaves `chosen` at 0, so `timeControl` is false and the note counts as permanent. For `add` this is the documented default. For `edit 7 --days tue` it would quietly turn a weekly note into a permanent one. So `edit` refuses schedule details without a rhythm, with the message that a new schedule needs `--daily`, `--weekly`, `--monthly` or `--yearly`.

A user still needs a way to make a note permanent on purpose, and that is what `--permanent` is for. It stands alone: next to a rhythm or a detail such as `--from` it is refused, because the two contradict each other. I leave it out of the options `add` accepts, since `add` without schedule options already gives a permanent note. `add` with it is refused with the usual "does not take" message.

To tell these cases apart, the code must know which options are rhythms and which are details. Today the rhythm names are local to `readDraft`, and the set allowed for `add` is computed as every option minus `at` and `broadcast`. That subtraction would wrongly let `add` accept `--permanent` once the option exists. Two named lists, `rhythmOptions` and `scheduleDetails`, replace both. Together with `db` they are exactly the set `add` accepts now, so nothing changes there.

Three pieces of existing logic are needed twice. Running `NotizPruefen` with every question answered yes and the warning printed moves into `checkDraft`. Setting the schedule columns and calling `update()` moves into `writeColumns`. Parsing an ID and finding its row, which `remove` does in its first pass, moves into `findNote`. Copying them would be quicker, but then `edit` and `add` could drift apart on what counts as a valid note. The line-break check moves to the start of `readDraft`, which is where it effectively runs for `add` already.

`findNote` can fail in two ways: a wrong or unknown ID is a usage error with status 2, and a failed lookup is a database failure with status 1. The existing `Failure` struct carries a status that has been redundant so far, because `readDraft` only ever fills in `UsageError`. Now it carries real information, and a small `report` prints the message with the usual prefix and returns that status. For `remove` the texts and statuses come out as before.

The order of work in `edit` matters. Option errors come from `readDraft` before the database is opened. Then the row is found, and only then does the check run, because without a TEXT the draft needs the stored text: `NotizPruefen` refuses an empty note first of all. If the stored text is itself blank, a schedule-only `edit` is refused until a TEXT is given too, which matches what the editor demands of a save. `notes.edit()` comes after the check, so a refused draft writes nothing.

Take `edit 7 "Dentist at four"` on a weekly note. Today it gives "Unknown command" and status 2. With the new branch `newText` is true and `newSchedule` is false, the draft passes the check as a permanent note with a text, and `columns` is empty. Only `inhalt` is set before `update()`, so the weekly schedule survives, and the command returns 0 without output, as `remove` does.

Take `edit 7 --permanent` on the same note. Today the parser rejects the unknown option. Afterwards the draft has `timeControl` false, the checked schedule has rhythm 0, and `scheduleColumns` returns only `Rhythmus` for it. The old weekday details stay in their columns, which is the documented behaviour of that function. And `edit 7 --days tue` is answered with the message about the missing rhythm and status 2 before the database is opened.

A note can also vanish between finding and storing it, because another program may share the file. `RecordSet` documents that `update()` then fails with "The row no longer exists.", and the branch passes that on as "Cannot write to" with status 1. I see no need for a retry, since the user has to decide what to do with a note that is gone.

Tests should pin down that the ID stays the same after each kind of `edit`, that a text-only `edit` leaves every schedule column alone, and that a schedule-only `edit` leaves `inhalt` alone. They should also cover the refusals: no TEXT and no schedule, details without a rhythm, `--permanent` with `--daily`, a blank TEXT, an unknown ID and a TEXT with a line break, each with status 2 and an unchanged row. For `add` and `remove`, the present messages and statuses should be asserted as they are, because their code now runs through the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Runs the quillaband-notes tool on a local note database with the commands list, add, remove, due
- * and init. run parses every option in one pass and takes the command from the first positional
- * argument. It refuses options that command does not take, then opens the database in a fresh
- * AppContext for that command alone. add turns the options into a NoteDraft through readDraft,
- * checks it with NotizPruefen and writes the resulting schedule columns. due rebuilds the ticker
- * for one moment and prints its entries.
+ * Runs the quillaband-notes tool on a local note database with the commands list, add, edit,
+ * remove, due and init. run parses every option in one pass and takes the command from the first
+ * positional argument. It refuses options that command does not take, then opens the database in a
+ * fresh AppContext for that command alone. add and edit turn the options into a NoteDraft through
+ * readDraft, check it with NotizPruefen and write the resulting schedule columns; edit leaves the
+ * text or the schedule alone when the command line gives no new one. due rebuilds the ticker for
+ * one moment and prints its entries.
  */
 #include "NotesCommand.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -35,11 +38,13 @@
     "Usage:\n"
     "  quillaband-notes [--db FILE] list\n"
     "  quillaband-notes [--db FILE] add TEXT [schedule options]\n"
+    "  quillaband-notes [--db FILE] edit ID [TEXT] [--permanent | schedule options]\n"
     "  quillaband-notes [--db FILE] remove ID...\n"
     "  quillaband-notes [--db FILE] due [--at YYYY-MM-DDThh:mm:ss] [--broadcast FILE]\n"
     "  quillaband-notes init FILE\n"
     "\n"
-    "Schedule options of add (without them the note is permanent):\n"
+    "Schedule options of add (without them the note is permanent) and of edit (without\n"
+    "them the schedule stays; with them a new one replaces it as a whole):\n"
     "  --daily | --weekly | --monthly | --yearly\n"
     "  --from hh:mm --to hh:mm     time window (default: the whole day)\n"
     "  --days mon,tue,...          weekly: the weekdays\n"
@@ -56,7 +61,14 @@
 // The position is stored 1-based, so "first" gives 1 and "last" gives 5.
 const QStringList positionNames{"first", "second", "third", "fourth", "last"};
 
-// readDraft only ever fills this with UsageError; run passes on just the message.
+// The options that choose a rhythm; the 1-based index is the rhythm's number.
+const QStringList rhythmOptions{"daily", "weekly", "monthly", "yearly"};
+// The options that describe a schedule further; they mean nothing without a rhythm.
+const QStringList scheduleDetails{"from", "to",  "days",    "start", "weeks",
+                                  "day",  "nth", "weekday", "date",  "ahead"};
+
+// Why a command stops: its exit status and the message for the user. readDraft only ever gives
+// UsageError; findNote gives DatabaseFailure too.
 struct Failure
 {
     int status;
@@ -70,12 +82,14 @@
     const auto usageError = [](const QString& message) {
         return std::optional<Failure>(Failure{UsageError, message});
     };
+    // list prints one line per note, so a line break would split a note's row.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return usageError(QStringLiteral("A note is a single line."));
     draft.notiz = text;
-    const QStringList rhythms{"daily", "weekly", "monthly", "yearly"};
     // chosen is the 1-based index of the rhythm option. A second rhythm option fails at once.
     int chosen = 0;
-    for (int i = 0; i < rhythms.size(); ++i) {
-        if (parser.isSet(rhythms[i])) {
+    for (int i = 0; i < rhythmOptions.size(); ++i) {
+        if (parser.isSet(rhythmOptions[i])) {
             if (chosen != 0)
                 return usageError(QStringLiteral("Choose one of --daily, --weekly, --monthly "
                                                  "and --yearly."));
@@ -175,10 +189,77 @@
     return Success;
 }
 
+// Prints the failure's message with the tool's prefix and yields its status.
+int report(QTextStream& err, const Failure& failure)
+{
+    err << "quillaband-notes: " << failure.message << '\n';
+    return failure.status;
+}
+
+// Whether the command line gives at least one of the named options.
+bool anySet(const QCommandLineParser& parser, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&parser](const QString& name) { return parser.isSet(name); });
+}
+
+// Moves to the note whose ID the command line gives. id receives the number in its plain form,
+// which the criterion needs: "+5" or " 5" name note 5. A lookup that fails with an error is a
+// database failure rather than a usage error.
+std::optional<Failure> findNote(RecordSet& notes, const QString& given, QString& id)
+{
+    bool numeric = false;
+    id = QString::number(given.toLongLong(&numeric));
+    if (!numeric)
+        return Failure{UsageError, QStringLiteral("\"%1\" is not an ID.").arg(given)};
+    if (!notes.findLast(QStringLiteral("ID = ") + id)) {
+        if (!notes.error().isEmpty())
+            return Failure{DatabaseFailure, notes.error()};
+        return Failure{UsageError, QStringLiteral("There is no note with ID %1.").arg(id)};
+    }
+    return std::nullopt;
+}
+
+// Checks the draft as the editor does before a save. It yields Success with the settled schedule,
+// or UsageError after printing why the note is refused.
+int checkDraft(const NoteDraft& draft, const QLocale& locale, QDate today,
+               ScheduleDraft& schedule, QTextStream& err)
+{
+    // No one can answer the editor's questions, so each one is answered yes: the options say what
+    // is meant. Only the first paragraph of its text is printed as a warning, without a trailing
+    // " -".
+    const NoteCheck check =
+        NotizPruefen(draft, locale, today, [&err](EditorQuestion question) {
+            QString statement =
+                editorQuestionText(question, 1).section(QStringLiteral("\n\n"), 0, 0);
+            if (statement.endsWith(QStringLiteral(" -")))
+                statement.chop(2);
+            err << "quillaband-notes: warning: " << statement << ".\n";
+            return true;
+        });
+    if (check.result != NoteCheck::Result::Passed) {
+        err << "quillaband-notes: " << editorMessageText(*check.message, 1) << '\n';
+        return UsageError;
+    }
+    schedule = check.schedule;
+    return Success;
+}
+
+// Sets the columns in the change that addNew or edit has started and stores it. It stops at the
+// first failing setValue, so nothing is written unless every column was set.
+bool writeColumns(RecordSet& notes, const NoteColumns& columns)
+{
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        if (!notes.setValue(column.key(), column.value()))
+            return false;
+    }
+    return notes.update();
+}
+
 } // namespace
 
-// The clock supplies the moment for due and today's date for add. The program folder holds the
-// template that init copies. The default database is used when --db is missing.
+// The clock supplies the moment for due and today's date for add and edit. The program folder holds
+// the template that init copies. The default database is used when --db is missing.
 NotesCommand::NotesCommand(const Clock& clock, QString programFolder, QString defaultDatabase,
                            QLocale locale)
     : m_clock(clock), m_programFolder(std::move(programFolder)),
@@ -195,6 +276,7 @@
         {QStringLiteral("db"), QString(), QStringLiteral("FILE")},
         {QStringLiteral("at"), QString(), QStringLiteral("MOMENT")},
         {QStringLiteral("broadcast"), QString(), QStringLiteral("FILE")},
+        {QStringLiteral("permanent"), QString()},
         {QStringLiteral("daily"), QString()},
         {QStringLiteral("weekly"), QString()},
         {QStringLiteral("monthly"), QString()},
@@ -235,18 +317,16 @@
 
     // Options a command does not take are refused rather than ignored.
     QStringList allowed{QStringLiteral("db")};
-    // list and remove accept only --db. due also accepts --at and --broadcast. add accepts every
-    // option except those two. init accepts none, not even --db, because it names its own FILE. An
-    // unknown command also accepts only --db, so a disallowed option is reported before "Unknown
-    // command".
+    // list and remove accept only --db. due also accepts --at and --broadcast. add and edit accept
+    // the options of a schedule, and edit also --permanent, which add does not need. init accepts
+    // none, not even --db, because it names its own FILE. An unknown command also accepts only
+    // --db, so a disallowed option is reported before "Unknown command".
     if (command == QStringLiteral("due"))
         allowed << QStringLiteral("at") << QStringLiteral("broadcast");
-    if (command == QStringLiteral("add")) {
-        for (const QCommandLineOption& option : options)
-            allowed << option.names();
-        allowed.removeAll(QStringLiteral("at"));
-        allowed.removeAll(QStringLiteral("broadcast"));
-    }
+    if (command == QStringLiteral("add") || command == QStringLiteral("edit"))
+        allowed << rhythmOptions << scheduleDetails;
+    if (command == QStringLiteral("edit"))
+        allowed << QStringLiteral("permanent");
     if (command == QStringLiteral("init"))
         allowed.clear();
     // Every option that was given must be allowed. For example, "list --daily" fails with "list
@@ -299,44 +379,71 @@
         if (positional.size() != 1)
             return usageError(QStringLiteral("add takes one TEXT (quote it)."));
         const QString text = positional.first();
-        // list prints one line per note, so a line break would split a note's row.
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            return usageError(QStringLiteral("A note is a single line."));
         NoteDraft draft;
         if (const auto failure = readDraft(parser, text, m_locale, draft))
-            return usageError(failure->message);
-        // No one can answer the editor's questions, so each one is answered yes. Only the first
-        // paragraph of its text is printed as a warning, without a trailing " -".
-        const NoteCheck check =
-            NotizPruefen(draft, m_locale, m_clock.now().date(), [&err](EditorQuestion question) {
-                // No one to ask: the options say what is meant; the warning stays visible.
-                QString statement =
-                    editorQuestionText(question, 1).section(QStringLiteral("\n\n"), 0, 0);
-                if (statement.endsWith(QStringLiteral(" -")))
-                    statement.chop(2);
-                err << "quillaband-notes: warning: " << statement << ".\n";
-                return true;
-            });
+            return report(err, *failure);
         // A draft that fails the check gives status 2 before the database is opened, so the file
         // is left untouched.
-        if (check.result != NoteCheck::Result::Passed) {
-            err << "quillaband-notes: " << editorMessageText(*check.message, 1) << '\n';
-            return UsageError;
-        }
+        ScheduleDraft schedule;
+        if (const int status = checkDraft(draft, m_locale, m_clock.now().date(), schedule, err);
+            status != Success)
+            return status;
         AppContext context;
         if (const int status = openLocal(context, database, err); status != Success)
             return status;
         RecordSet& notes = context.localNotizen;
-        // The chain stops at the first failing setValue, and nothing is written unless every
-        // column was set. On success the new note's ID is printed.
-        bool stored = notes.addNew() && notes.setValue(QStringLiteral("inhalt"), text);
-        const NoteColumns columns = scheduleColumns(check.schedule);
-        for (auto column = columns.cbegin(); stored && column != columns.cend(); ++column)
-            stored = notes.setValue(column.key(), column.value());
-        if (!stored || !notes.update())
+        // On success the new note's ID is printed.
+        if (!notes.addNew() || !notes.setValue(QStringLiteral("inhalt"), text)
+            || !writeColumns(notes, scheduleColumns(schedule)))
             return databaseFailure(err, QStringLiteral("Cannot write to \"%1\": %2")
                                             .arg(database, notes.error()));
         out << notes.lastAdded() << '\n';
+        return Success;
+    }
+
+    if (command == QStringLiteral("edit")) {
+        if (positional.isEmpty() || positional.size() > 2)
+            return usageError(QStringLiteral("edit takes one ID and at most one TEXT (quote it)."));
+        const bool newText = positional.size() == 2;
+        const bool permanent = parser.isSet(QStringLiteral("permanent"));
+        const bool rhythm = anySet(parser, rhythmOptions);
+        const bool details = anySet(parser, scheduleDetails);
+        if (permanent && (rhythm || details))
+            return usageError(QStringLiteral("--permanent takes no other schedule options."));
+        // readDraft takes a missing rhythm for a permanent note, so details alone would silently
+        // drop the note's schedule.
+        if (details && !rhythm)
+            return usageError(QStringLiteral("A new schedule needs --daily, --weekly, --monthly "
+                                             "or --yearly."));
+        const bool newSchedule = permanent || rhythm;
+        if (!newText && !newSchedule)
+            return usageError(QStringLiteral("edit takes a new TEXT, a new schedule or both."));
+        const QString text = newText ? positional.last() : QString();
+        NoteDraft draft;
+        if (const auto failure = readDraft(parser, text, m_locale, draft))
+            return report(err, *failure);
+        AppContext context;
+        if (const int status = openLocal(context, database, err); status != Success)
+            return status;
+        RecordSet& notes = context.localNotizen;
+        QString id;
+        if (const auto failure = findNote(notes, positional.first(), id))
+            return report(err, *failure);
+        // The check judges the note as it will be, with the stored text when no new one is given.
+        if (!newText)
+            draft.notiz = notes.value(QStringLiteral("inhalt")).toString();
+        ScheduleDraft schedule;
+        if (const int status = checkDraft(draft, m_locale, m_clock.now().date(), schedule, err);
+            status != Success)
+            return status;
+        // Only what the command line gives is set; the other columns keep their contents.
+        const NoteColumns columns = newSchedule ? scheduleColumns(schedule) : NoteColumns();
+        bool stored = notes.edit();
+        if (newText)
+            stored = stored && notes.setValue(QStringLiteral("inhalt"), text);
+        if (!stored || !writeColumns(notes, columns))
+            return databaseFailure(err, QStringLiteral("Cannot write to \"%1\": %2")
+                                            .arg(database, notes.error()));
         return Success;
     }
 
@@ -354,15 +461,9 @@
         // database unchanged. A lookup that fails with an error is a database failure rather than
         // a usage error.
         for (const QString& given : positional) {
-            bool numeric = false;
-            const QString id = QString::number(given.toLongLong(&numeric));
-            if (!numeric)
-                return usageError(QStringLiteral("\"%1\" is not an ID.").arg(given));
-            if (!notes.findLast(QStringLiteral("ID = ") + id)) {
-                if (!notes.error().isEmpty())
-                    return databaseFailure(err, notes.error());
-                return usageError(QStringLiteral("There is no note with ID %1.").arg(id));
-            }
+            QString id;
+            if (const auto failure = findNote(notes, given, id))
+                return report(err, *failure);
             ids << id;
         }
         // The second pass deletes the notes. An ID given twice is no longer found on its second
